Several command-line tests look only at the exit code and the console text, or at the list file. They would still pass if a refused or list-only run altered the video, or if a default conversion wrote a wrong aspect code. Damage to a user's recording is the worst thing this tool could do, so these tests should also check the file. After default conversions, refusals for options, listing runs, and runs on empty, all-zero, random or read-only input, we want the video's exact bytes and last-write time confirmed, with failures saying what differs.

The tool works in place on people's recordings, so the state of the video after a run matters at least as much as what the console says. In the places I am concerned with, the tests stop at the exit code and the output. The default-target cases check `r.exit_code` and look for `c.target_line`. The empty and all-zero cases check the exit code and the message. The random 70000 bytes get a check for exit code 5 and, inside `run()`, one for an empty standard error. In none of these does the test read the video again after the run.

The default-target cases show the gap best. For byte 7 equal to 0x24 in an MPEG-2 header, the test expects exit code 0 and the line naming 16:9. Suppose the tool printed that line but wrote 0x44, or wrote 0x34 and also changed a byte of the extension behind it. Both checks would still pass, because the text describes the intended target and not what is on disk.

What I want is one way of stating how a file must stand after a run, which fits both a run that changes nothing and a conversion whose result is known. A small struct `FileState` with the path, the bytes and the last-write time is enough. `aged_state()` fills it before the run, and `stands_as()` compares the file with it afterwards. For a run that must change nothing, the state is compared as taken. For a conversion, the test first puts the expected byte into `bytes`.

The time belongs in the same comparison. `age()` already moves a file's last-write time 400 days back, so that a rewrite which does not restore the time shows up. I build `aged_state()` on it instead of only reading the current time. If a file was made a moment ago and is touched a moment later, its two times can be equal on a file system that stores them coarsely, and the check would then prove very little.

I could repeat the plain form in every test, with one `EXPECT_TRUE` comparing two `Bytes` values and one `EXPECT_EQ` on the times. That needs two extra variables per test, and a failed comparison of vectors inside `EXPECT_TRUE` reports only false. Passing the vectors to `EXPECT_EQ` is not much better, since it prints the beginnings of both values and the difference may lie far behind them. Returning a `::testing::AssertionResult` lets the check name the file, the position and the two values.

The order of the comparisons inside `stands_as()` matters. It first asks whether the file exists, so that a deleted video is reported as gone rather than as whatever reading a missing file yields. Then it compares the sizes, and only after that does it call `std::mismatch`, which takes the end of the first range alone and would otherwise run past a shorter second range. The time comes last, because different bytes are the more useful thing to report. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

For the default targets, each case needs the value that byte 7 must have after the run. The codes follow from the target lines already in the table. MPEG-2 code 2 becomes 3, so 0x24 becomes 0x34, and code 3 becomes 2, so 0x34 becomes 0x24. MPEG-1 with 0x84 goes to code 12, which gives 0xC4. The three cases with exit code 4 keep 0x14, 0x44 and 0xC4. The low four bits hold the frame rate and must survive, and writing out the whole byte pins that too.

Taking 0x24 through both versions: today the case passes as soon as the exit code is 0 and the 16:9 line appears, whatever byte 7 holds. With the state check, `video.bytes[7]` is set to 0x34 and all 22 bytes of the file are compared. If the tool wrote 0x44 instead, the failure would read "v.m2v: byte 7 is 68, not 52", in decimal. If it wrote 0x34 correctly but left a fresh time behind, the failure would say that the last-write time has changed.

The empty file is a useful second example. Now the test is content with exit code 1 and the message about 0 bytes. If a run left a single byte in `empty.mpg`, nothing would notice. With the state taken beforehand, `stands_as()` would report 1 bytes where 0 were expected. An untouched empty file passes, because the sizes agree and `std::mismatch` over two empty ranges returns their ends at once.

Refusals for options and runs that only report deserve a table of their own, since they differ only in sample, options and exit code. I take an unknown option, a value of `-o` outside the range, a target that the sample already holds, `-u` without a marker, and `-u` together with `-l` or `-o3`. Then come `--version` and two listings. The expected exit codes are the tool's documented behaviour as the suite already treats it: 3 for bad options, 4 for nothing to convert, 9 for a missing marker and 0 for the reporting runs.

Each row of that table writes its sample anew through `make()`, which overwrites, so a row never starts from what the previous one left in the video. I prefer that to `copy_sample()`, which may not replace an existing file; that would still have to be checked. The listings stand last, so the list files they create cannot influence the other rows. The trace joins the options and the sample name, because `-u` occurs in three rows and the first option alone would not tell them apart.

The listing of `square.m2v` gets the same check, as a listing has no business writing to the video. On Windows the read-only file is a natural candidate too. Its run is refused with exit code 7 and its listing succeeds, and afterwards the bytes and the time should be what they were. There the state has to be taken before `SetFileAttributesW` sets the attribute, because `aged_state()` changes the time, which a read-only file would probably not allow.

None of the existing expectations on exit codes, messages or list contents are relaxed. I leave the streams whose conversion starts from damaged input alone in this step, since their correct final bytes need more thought than one changed byte. I also do not check in the new table which side files appear, because its subject is the video itself.

These checks should hold for the tool as it stands, since keeping the time and writing only the aspect byte is what it promises. What they pin down is a later regression: a refusal that moves behind the first write, a listing that opens the video for writing and touches it, or a default target whose message and stored code drift apart.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -82,6 +83,41 @@
     return old;
 }
 
+// A file as a run must leave it: its bytes, and the last-write time that age() gave it. The test of
+// a conversion puts the bytes it expects in before it compares.
+struct FileState {
+    fs::path path;
+    Bytes bytes;
+    fs::file_time_type time;
+};
+
+// Sets the file's time far back and takes down what it holds, ahead of the run under test.
+FileState aged_state(const fs::path& path) {
+    fs::file_time_type old = age(path);
+    return {path, read_bytes(path), old};
+}
+
+// Whether the file stands as the state says; a failure tells the first difference.
+::testing::AssertionResult stands_as(const FileState& expected) {
+    const std::string name = path_utf8(expected.path.filename());
+    if (!fs::exists(expected.path)) return ::testing::AssertionFailure() << name << " is gone";
+    const Bytes bytes = read_bytes(expected.path);
+    // The sizes come first: std::mismatch below needs ranges of one length.
+    if (bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << bytes.size() << " bytes, not " << expected.bytes.size();
+    }
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin());
+    if (found != bytes.end()) {
+        return ::testing::AssertionFailure() << name << ": byte " << (found - bytes.begin()) << " is "
+                                             << int(*found) << ", not " << int(*wanted);
+    }
+    if (fs::last_write_time(expected.path) != expected.time) {
+        return ::testing::AssertionFailure() << name << ": the last-write time has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cli, NoArgumentsShowsBannerAndUsage) {
     RunResult r = run({});
     // With no file name the output is banner and full usage, and the exit code is 1.
@@ -227,16 +263,17 @@
 TEST_F(Cli, DefaultTargetsByVersionAndCode) {
     struct Case {
         uint8_t byte7;
+        uint8_t byte7_after;  // what the file must hold there once the run has ended
         bool mpeg2;
         int exit_code;
         const char* target_line;
     } cases[] = {
-        {0x24, true, 0, "変換先アスペクト:16:9\n"},
-        {0x34, true, 0, "変換先アスペクト:4:3\n"},
-        {0x14, true, 4, "変換先アスペクト:1:1\n"},
-        {0x44, true, 4, "変換先アスペクト:2.21:1\n"},
-        {0xC4, false, 4, "変換先アスペクト:4:3(NTSC)\n"},
-        {0x84, false, 0, "変換先アスペクト:4:3(NTSC)\n"},
+        {0x24, 0x34, true, 0, "変換先アスペクト:16:9\n"},
+        {0x34, 0x24, true, 0, "変換先アスペクト:4:3\n"},
+        {0x14, 0x14, true, 4, "変換先アスペクト:1:1\n"},
+        {0x44, 0x44, true, 4, "変換先アスペクト:2.21:1\n"},
+        {0xC4, 0xC4, false, 4, "変換先アスペクト:4:3(NTSC)\n"},
+        {0x84, 0xC4, false, 0, "変換先アスペクト:4:3(NTSC)\n"},
     };
     // The high four bits of byte 7 hold the aspect code. For MPEG-2, code 2 (0x24) goes to 16:9
     // and code 3 (0x34) to 4:3; codes 1 and 4 have no swap, so the target shown is the code itself
@@ -247,23 +284,67 @@
         uint8_t extension = c.mpeg2 ? 0xB5 : 0xB2;
         Bytes stream = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, c.byte7, 0x17, 0xED, 0x23, 0x80,
                         0, 0, 1, extension, 0x14, 0x8A, 0, 1, 0, 0};
-        make("v.m2v", stream);
+        FileState video = aged_state(make("v.m2v", stream));
+        // Only the aspect code may change: the low four bits of byte 7, the frame rate, stay, and
+        // so does every other byte.
+        video.bytes[7] = c.byte7_after;
         // A case that converted left a marker behind; removing it starts every case without one.
         fs::remove(dir_ / "v.ini");
         RunResult r = run({"v.m2v"});
         EXPECT_EQ(r.exit_code, c.exit_code) << int(c.byte7);
         EXPECT_NE(r.out.find(console_bytes(c.target_line)), std::string::npos) << int(c.byte7);
+        EXPECT_TRUE(stands_as(video)) << int(c.byte7);
     }
 }
 
 // Code 1 has no default target (several encoders write it); a listing
 // needs none.
 TEST_F(Cli, ListingNeedsNoTarget) {
-    make("square.m2v", sequence_header(720, 480, 1, 4) + sequence_extension + filler(100));
+    const FileState video = aged_state(
+        make("square.m2v", sequence_header(720, 480, 1, 4) + sequence_extension + filler(100)));
     RunResult r = run({"-l", "square.m2v"});
     EXPECT_EQ(r.exit_code, 0);
     // Lines of the list file end in CR LF, unlike the CR-only progress lines on the console.
     EXPECT_NE(read_text(dir_ / "square.txt").find(" 2d 01 e0 14 (-)\r\n"), std::string::npos);
+    EXPECT_TRUE(stands_as(video));
+}
+
+// A run refused for its options, and one that only reports, leave the
+// video's bytes and its time as they were.
+TEST_F(Cli, RefusedAndReportingRunsLeaveTheVideoAsItWas) {
+    const char* const wide = "es_mpeg2_16x9.m2v";
+    const char* const dvd = "dvd_ntsc_4x3.mpg";
+    struct Case {
+        const char* sample;
+        std::vector<std::string> options;
+        int exit_code;
+    };
+    const Case cases[] = {
+        // An option that does not exist, and an aspect code outside the range.
+        {wide, {"-O3"}, 3},
+        {wide, {"-o16"}, 3},
+        // Every header holds the target already.
+        {wide, {"-o3"}, 4},
+        // No marker to undo by, and -u with options it does not go with.
+        {dvd, {"-u"}, 9},
+        {dvd, {"-u", "-l"}, 3},
+        {dvd, {"-u", "-o3"}, 3},
+        // Runs that only report; the listings stand last, as they leave list files behind.
+        {wide, {"--version"}, 0},
+        {wide, {"-l", "-o3"}, 0},
+        {dvd, {"-l"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(c.sample);
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
+        SCOPED_TRACE(shown);
+        // Written anew for every case, so that none starts from what another left.
+        const FileState video = aged_state(make(c.sample, read_bytes(sample_path(c.sample))));
+        EXPECT_EQ(run(args).exit_code, c.exit_code);
+        EXPECT_TRUE(stands_as(video));
+    }
 }
 
 TEST_F(Cli, UndoPutsBackWhatTheMarkerRecords) {
@@ -421,23 +502,26 @@
     // 0x47 is the transport-stream sync byte; a file that merely starts like a packet still ends
     // in exit 5.
     random[0] = 0x47;
-    make("r.mpg", random);
+    const FileState noise = aged_state(make("r.mpg", random));
     EXPECT_EQ(run({"r.mpg"}).exit_code, 5);
+    EXPECT_TRUE(stands_as(noise));
 }
 
 TEST_F(Cli, UnreadableWindowsStopWithExitCodeOne) {
-    make("empty.mpg", {});
+    const FileState empty = aged_state(make("empty.mpg", {}));
     RunResult r = run({"empty.mpg"});
     // An empty file gets exit 1 with its own message.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, console_bytes(banner + "ファイルが空です(0バイト)\n"));
+    EXPECT_TRUE(stands_as(empty));
 
     // All-zero files, of 1000 bytes and of 3 MiB, get exit 1 with another message.
     for (size_t size : {size_t{1000}, size_t{3} << 20}) {
-        make("zeros.mpg", Bytes(size, 0));
+        const FileState zeros = aged_state(make("zeros.mpg", Bytes(size, 0)));
         r = run({"zeros.mpg"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, console_bytes(banner + "ファイルの中身がすべて0です\n")) << size;
+        EXPECT_TRUE(stands_as(zeros)) << size;
     }
 }
 
@@ -678,12 +762,15 @@
     // Wine keeps the attribute as file permissions, which root writes through.
     if (under_wine()) GTEST_SKIP() << "the read-only attribute holds only on Windows itself";
     fs::path video = copy_sample(dir_, "dvd_ntsc_4x3.mpg");
+    // Taken before the attribute is set, as it changes the file's time.
+    const FileState before = aged_state(video);
     SetFileAttributesW(video.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
     RunResult r = run({"dvd_ntsc_4x3.mpg"});
     // Writing is refused at once with exit 7, while -l, which only reads, still exits 0.
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_NE(r.out.find(cp932("ファイルに書き込めません")), std::string::npos);
     EXPECT_EQ(run({"-l", "dvd_ntsc_4x3.mpg"}).exit_code, 0);
+    EXPECT_TRUE(stands_as(before));
     // Windows will not delete a read-only file, so the attribute is cleared again.
     SetFileAttributesW(video.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
